Some files put a number into the type cell, for example an order number as in "Kauf 4711". Such a word is looked up as a whole, so every number makes a new unknown word, even where the plain word is known or the user has already chosen types for the same word with other numbers. An unknown word with a number in front or behind should be read as the same word without it. The user's choices should come before the built-in words. Where those choices contradict each other, or a single one lacks confirmation, the word should stay unknown. Words understood today must keep their type.

ColumnMapping::typeOf folds the word with foldedKey, compares the result with the words in types, and otherwise hands the original word to typeOfWord. Both steps look at the word as a whole. Folding removes case, blanks and punctuation, but it keeps digits, so "Kauf 4711" becomes "kauf4711" and can only meet an entry for exactly that number.

That hurts wherever a file writes an order or plan number beside the kind of transaction. The activity reader calls typeOf for each row's type cell and also collects the file's type words with the type that typeOf gives them. With numbers in the cells, one kind of transaction spreads over many words. A mapping that is read back holds at most kMaxTypeWords entries, which is 40, so a file with more numbers than that can never be covered by choices made word by word.

The number can be dropped at storing or at looking up. If setType dropped it, "Typ 1" and "Typ 2" would collapse into one entry, and the later choice would silently overwrite the earlier one. Some files may well use such numbers as codes with different meanings. The text form would also hold other words than before. I therefore leave what is stored as it is and put the new rule into typeOf, where the number is ignored only after everything else has failed.

The order in typeOf matters most. An exact entry still wins first, including one with an empty type that skips the row. After that comes typeOfWord with the whole word, as now. Only when both give nothing do I take the number off. So every word that has a type today keeps it, and the new rule can only turn a missing answer into an answer.

Taking the number off works on the folded key, because there the blanks, dots and slashes around the number are already gone. A small helper, withoutNumber, cuts digits from both ends and leaves digits between letters alone. Comparing bytes with the ten ASCII digits is safe for umlauts too, since the bytes of a multi-byte UTF-8 character are never ASCII digits. A cell of digits alone leaves an empty stem, and a word without a number leaves the key unchanged. In both cases typeOf returns nothing at once, because there is nothing new to look up.

For the stem, the first candidate is an entry stored under the stem itself. If the user has said that "Sparplan" is a purchase, then "Sparplan 3" is one as well, and that choice is as direct as it can be. The next source is the entries that have the same stem with other numbers. They are the user's choices too, so they come before the built-in reading of the stem, which matches the existing rule that a choice may override typeOfWord.

These numbered entries need care, since a wrong type changes the amounts a portfolio shows. If two of them carry different types, the number evidently means something, and typeOfStem gives nothing rather than picking one. If two or more agree, I take that as good evidence that the number is irrelevant. A single entry proves little: "Typ 1" as a purchase does not tell what "Typ 2" is. So a single entry counts only when typeOfWord gives the same type for the stem. Without any such entry, the answer of typeOfWord for the stem stands alone.

Take an empty mapping and the cell "Kauf 4711". Under the present lines the loop finds no entry and typeOfWord gets the whole text, which probably yields nothing because the number belongs to no known word. Under the new lines the key "kauf4711" gives the stem "kauf", no entry shares that stem, and typeOfWord("kauf") decides. The program already reads "Kauf" as "BUY", so the row becomes a purchase.

Now take a mapping with "sparplan1" and "sparplan2", both stored as "BUY", and the cell "Sparplan 3". At present no entry equals "sparplan3", so the answer depends on typeOfWord alone and is presumably nothing. With the new rule both entries reduce to "sparplan" and agree, so the result is "BUY". If "sparplan2" is stored with an empty type instead, the two entries contradict each other and the result stays nothing. An exact lookup of "Sparplan 2" still gives the empty type and skips the row.

The search for an entry by its folded word is now needed three times: in typeOf, in setType and for the stem. I move it into entryOf, which returns the position or the size of the list. For setType this changes only the form. An existing entry gets the new type in place, and a new word is appended at the end, so the order of entries is the same as before. The text form needs no change either, because entries keep their numbers and the reader still counts each of them towards the limit. I say so in the comment at that check, since someone might otherwise expect numbered words to share one place.

The declaration of typeOf keeps its signature, so callers compile as they do now. What they notice is that some words that came back as unknown now have a type, including the empty type if the agreeing choices skip those rows. The header's remark that unlisted words are read by typeOfWord becomes a little short, though not wrong for plain words, and could be extended separately. The additional cost is at most two passes over the entries, and it arises only for numbered words that are otherwise unknown.

Tests should pin down the order and the refusals. "Kauf 4711" and "4711 Kauf" should give "BUY" with an empty mapping, and an entry for "Kauf" with an empty type should make both skip. Two agreeing numbered entries should decide a third number, two contradicting ones should leave it unknown, and a single "Typ 1" should not decide "Typ 2". A cell such as "4711" should remain unknown, provided that typeOfWord does not know it. Finally, a mapping with numbered words should come back equal from its text, which shows that the numbers are kept.

@@ -1,9 +1,10 @@
 /*
  * Translates the file's type words through a column mapping and turns the mapping into one record
  * of text and back. A word is folded by foldedKey both when it is stored and when it is looked up,
- * so differently written spellings meet in one entry. The text is a flat run of tagged cells, such
- * as c, date, 0, t, kauf, BUY, o, d, k, 1. The reader walks it tag by tag and gives up the whole
- * mapping at the first cell that does not fit.
+ * so differently written spellings meet in one entry. An unknown word with a number in front or
+ * behind, such as an order number, is looked up again without it. The text is a flat run of
+ * tagged cells, such as c, date, 0, t, kauf, BUY, o, d, k, 1. The reader walks it tag by tag and
+ * gives up the whole mapping at the first cell that does not fit.
  */
 #include "internal/csv/column_mapping.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+using TypeEntries = decltype(ColumnMapping::types);
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A folded word without the number in front of it or behind it: "kauf4711" and "4711kauf" both
+// give "kauf". Digits between letters stay; a word of digits alone gives an empty text.
+std::string_view withoutNumber(std::string_view key) {
+    const std::size_t first = key.find_first_not_of(kDigits);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = key.find_last_not_of(kDigits);
+    return key.substr(first, last - first + 1);
+}
+
 // The whole text must be digits: "12" gives 12, while "12x", "-1", an empty text and a number too
 // large for size_t give nothing.
 std::optional<std::size_t> indexOf(std::string_view text) {
@@ -22,6 +36,33 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
+}
+
+// The position of the entry stored under a folded word; types.size() when there is none.
+std::size_t entryOf(const TypeEntries& types, std::string_view key) {
+    std::size_t i = 0;
+    while (i < types.size() && types[i].first != key) ++i;
+    return i;
+}
+
+// The type of a numbered word, given without its number. The entry of the plain word decides,
+// then the entries that differ in the number alone. If those contradict each other, the number
+// means something and the word stays unknown. A single one is no proof that the number is
+// without meaning, so it counts only when typeOfWord says the same.
+std::optional<std::string> typeOfStem(const TypeEntries& types, std::string_view stem) {
+    if (const std::size_t i = entryOf(types, stem); i < types.size()) return types[i].second;
+    const std::string* agreed = nullptr;
+    std::size_t seen = 0;
+    for (const auto& [w, type] : types) {
+        if (withoutNumber(w) != stem) continue;
+        if (agreed && *agreed != type) return std::nullopt;
+        agreed = &type;
+        ++seen;
+    }
+    auto builtIn = typeOfWord(stem);
+    if (seen == 0) return builtIn;
+    if (seen > 1 || builtIn == *agreed) return *agreed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,22 +74,26 @@
 }
 
 // The mapping's own entries come before the built-in words, so a user's choice can override what
-// typeOfWord would say, even with "" to skip the row.
+// typeOfWord would say, even with "" to skip the row. A word that neither knows is tried again
+// without the number it carries.
 std::optional<std::string> ColumnMapping::typeOf(std::string_view word) const {
-    std::string key = foldedKey(word);
-    for (const auto& [w, type] : types)
-        if (w == key) return type;
-    return typeOfWord(word);
+    const std::string key = foldedKey(word);
+    if (const std::size_t i = entryOf(types, key); i < types.size()) return types[i].second;
+    if (auto known = typeOfWord(word)) return known;
+    const std::string_view stem = withoutNumber(key);
+    // Nothing but a number, or no number at all: there is no other word to look up.
+    if (stem.empty() || stem.size() == key.size()) return std::nullopt;
+    return typeOfStem(types, stem);
 }
 
+// A number in the word is stored with it, so that "Typ 1" and "Typ 2" can stand for different
+// types.
 void ColumnMapping::setType(std::string_view word, std::string type) {
     std::string key = foldedKey(word);
-    for (auto& [w, t] : types)
-        if (w == key) {
-            t = std::move(type);
-            return;
-        }
-    types.emplace_back(std::move(key), std::move(type));
+    if (const std::size_t i = entryOf(types, key); i < types.size())
+        types[i].second = std::move(type);
+    else
+        types.emplace_back(std::move(key), std::move(type));
 }
 
 // One record of cells: "c", field, column ... then "t", word, type ... then "o", date order,
@@ -96,7 +141,8 @@
                 m.column(*f) = *c;
             } else {
                 // The limit is tested before the word is stored, so the 41st entry fails even if
-                // it repeats an earlier word.
+                // it repeats an earlier word. Words that differ in their number alone are
+                // entries of their own and count one by one.
                 if (!isTypeChoice(cells[i + 2]) || cells[i + 1].empty() ||
                     cells[i + 1].size() > kMaxTypeWordBytes || m.types.size() == kMaxTypeWords)
                     return std::nullopt;
